A finished database copy should survive a power loss or system crash. Today a file gets its final name without anything making sure its content has reached the disk, so after a crash the record can sit beside a truncated or empty database and the copy is trusted. Once a file is put in place, its content and its name should both be on disk. If that fails, report it with the existing "Could not put the database copy" message. Clearing should also remove the record before the files it describes, so an interrupted clear does not leave a record for missing files.

The folder's promise is that a name holds either nothing or a whole file, and `place()` keeps it by renaming a finished part over the final name. That is enough when the process is killed, because the kernel still holds the written data. It is not enough when the machine itself goes down. A rename changes the folder entry, while the file's content may still sit in the page cache, and on some file systems the new name can reach the disk before the content does.

The damage comes from how the record is used. `LibrarySnapshot.cpp` compares `record()` with the current state of the device files and probably reuses the copy when they match. The record is a small file and the database can be large, so a crash soon after a fetch can plausibly leave a complete record beside a database that is short or empty. Nothing in that comparison looks at the copy itself, so the bad file would be accepted on later runs until the device files change.

The remedy is the usual order for replacing a file: flush the part, rename it, then flush the folder so the new entry is stored too. I put this in `place()` because `writeRecord()` ends by calling it as well, so downloads and the record get the same treatment. Flushing only in `writeRecord()` would make the record more durable than the files it describes, which is the wrong way round. `QSaveFile` does not fit either, since callers write the parts themselves under names from `partPath()`. A system-wide `sync()` would make the program wait for unrelated writes.

A small helper, `flushToDisk()`, opens a path read-only, calls `fsync()` and returns 0 or the errno value. It works for both a file and a folder, and `fsync()` covers data written earlier through another descriptor, so a part that its writer has already closed is handled. It opens with `O_NOFOLLOW`, because files in this folder are never meant to be opened through a link. It also saves the error before `close()`, which could otherwise overwrite errno.

Some file systems cannot flush certain entries, folders in particular, and answer `EINVAL` or `ENOTSUP`. Treating that as fatal would break setups where the copy works today, so the helper counts those two answers from `fsync()` as success. Any other error makes `place()` throw the `DescribedError` it already uses. If the folder flush fails after the rename, the name already exists although `place()` throws. That is acceptable: for a download the exception should keep the caller from writing the record, and for the record itself the files placed earlier have already been flushed.

Take `place(part, "a.db")` on a file system that reports a full disk only when data is written back. At present the rename succeeds and `place()` returns normally, although the content may never be stored. With the flush, `fsync()` gives `ENOSPC`, the rename is skipped, and the user reads that the copy could not be put in place, with the system's text for a full disk in parentheses. If the part does not exist, the rename fails with `ENOENT` today; afterwards the open fails with `ENOENT` and the message is the same.

`clear()` has a related weakness. For `clear({"a.db", "b.db"})` the list starts with the two database files, and `device-files.json` comes after them, so an interruption partway can leave the record describing files that are gone. I want the record unlinked first and that removal flushed before the other files are touched. The flush is needed only when a record was actually removed. `clear()` does not report failures, so a failed flush there is ignored too.

A unit test cannot cut the power, but it can pin the visible behaviour: a placed file has its full content and its part name is gone, a missing part still throws the same text, and `clear()` removes the record, the given names and leftover parts whether or not a record existed. The order of the system calls is best checked with a tracing tool. The cost is that each `place()` now waits for the disk, which should be small beside fetching a large database.

@@ -1,9 +1,10 @@
 /*
  * Keeps a database copy in a locked local folder. The constructor creates the folder's parent and
  * the folder itself as real directories and takes a lock file, held for the object's lifetime.
- * Downloads land in uniquely named hidden part files that place() renames to their final names, so
- * a name holds either nothing or a whole file. clear() removes the named files, the record and
- * every leftover part. The record is written the same way and read back only as a JSON object.
+ * Downloads land in uniquely named hidden part files that place() flushes to disk and renames to
+ * their final names, so a name holds either nothing or a whole file, after a power loss as well.
+ * clear() removes the record first, then the named files and every leftover part. The record is
+ * written the same way and read back only as a JSON object.
  */
 #include "SnapshotFolder.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,21 @@
 const QString kLockName = QStringLiteral(".lock");
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Waits until the content of the file, or the entries of the folder, at `path` are on the disk.
+// Returns 0, or the errno value of the failure. A link at `path` is an error, never followed.
+int flushToDisk(const QString& path)
+{
+    const QByteArray name = native(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    // The error is kept before close() can overwrite errno.
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // Some file systems cannot flush every kind of entry; the copy is still usable there.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 // Makes `path` a real folder: a link (or anything but a folder) in its place is removed first,
 // never followed.
@@ -74,8 +91,11 @@
 
 void SnapshotFolder::clear(const QStringList& names)
 {
+    // The record goes first and its removal is flushed before any other file is touched, so that an
+    // interrupted clear() does not leave a record of missing files. A failed flush is ignored.
+    if (::unlink(native(filePath(recordName)).constData()) == 0)
+        flushToDisk(m_path);
     QStringList doomed = names;
-    doomed << recordName;
     // Hidden and System are included so that dot-named part files and dangling links are listed.
     for (const QString& entry : QDir(m_path).entryList({kPartPrefix + '*'}, QDir::Files | QDir::Hidden | QDir::System))
         doomed << entry;
@@ -91,10 +111,17 @@
 
 void SnapshotFolder::place(const QString& partPath, const QString& name)
 {
+    // The content must be on the disk before the final name points to it.
+    int error = flushToDisk(partPath);
     // A rename replaces whatever entry has the name, a link included, without following it.
-    if (::rename(native(partPath).constData(), native(filePath(name)).constData()) != 0)
+    if (error == 0 && ::rename(native(partPath).constData(), native(filePath(name)).constData()) != 0)
+        error = errno;
+    // The new name is an entry of the folder, so the folder is flushed as well.
+    if (error == 0)
+        error = flushToDisk(m_path);
+    if (error != 0)
         throw DescribedError(QString::fromUtf8("Could not put the database copy \u201c%1\u201d in place (%2).")
-                                 .arg(filePath(name), QString::fromLocal8Bit(std::strerror(errno))));
+                                 .arg(filePath(name), QString::fromLocal8Bit(std::strerror(error))));
 }
 
 std::optional<QJsonObject> SnapshotFolder::record() const
